The tests compare the values of copied Uris, but they do not check that copies share their storage, that a view outlives its source while a copy remains, or that the reported memory size covers both texts. Callers rely on these documented promises, so cover them, including for a megabyte-sized path.

The header promises three things about Uri beyond its values. Copies share one state, the string views from the getters stay valid as long as any copy lives, and held_bytes() counts that shared state whole, with the capacity of both the URL text and the local path. The check on copy.fs_path() after target is reassigned only compares text. If copying began to duplicate the strings, that check would still pass, although copying would no longer be cheap and a view taken from a destroyed source would dangle.

I want a separate test for this, because sharing is a different promise from keeping the value. Comparing the addresses of the strings returned by to_string() and fs_path() shows sharing directly, since both getters return references into the state. For the view, I take path() from the source, assign another Uri to the source, and then read the view while the copy is still alive. Comparing data() with the copy's own path() also catches a view into freed memory that happens to hold the old bytes.

For held_bytes() I only set a lower bound. The function adds string capacities and the size of a private struct, and both vary between standard libraries, so an exact number would be brittle. With "/ws/a b" the URL text is "file:///ws/a%20b", 16 bytes, and the local path is 7 bytes, so the result must exceed 23. The copy must report the same number as the source, because both read one state.

The small case could still pass if one text were left out, because the struct's own size may hide the missing bytes. The megabyte case closes that gap. There, encoded has a URL of three bytes per space and a local path of one byte per space, and the present lines check only the URL's length and the path's content. Requiring more than 4 * kSize means that counting just the URL, at a little over 3 * kSize, would normally fail. An unusually large spare capacity could still mask it, but that is unlikely.

@@ -275,6 +275,22 @@
   EXPECT_EQ(copy.fs_path(), "");
 }
 
+// Copies share one state: the texts exist once, each copy reports the size of the whole state, and a view
+// outlives the Uri it was taken from as long as a copy is left.
+TEST(Uri, CopiesShareTheirTexts) {
+  Uri source = Uri::file("/ws/a b");
+  const Uri copy = source;
+  EXPECT_EQ(&copy.to_string(), &source.to_string());
+  EXPECT_EQ(&copy.fs_path(), &source.fs_path());
+  EXPECT_EQ(copy.held_bytes(), source.held_bytes());
+  // Only a lower bound: string capacities differ between standard libraries.
+  EXPECT_GT(copy.held_bytes(), copy.to_string().size() + copy.fs_path().size());
+  const std::string_view path = source.path();
+  source = Uri::file("/other");
+  EXPECT_EQ(path.data(), copy.path().data());
+  EXPECT_EQ(path, "/ws/a%20b");
+}
+
 // Uri::file builds the URL and the local path straight from the pieces of the path; both must agree with
 // what parsing that URL text gives, for paths without "." pieces and without "|" (which the parser may
 // read as a drive letter).
@@ -380,6 +396,9 @@
   // Every space becomes "%20", three bytes for one.
   EXPECT_EQ(encoded.to_string().size(), std::string_view("file:///").size() + 3 * kSize);
   EXPECT_EQ(encoded.fs_path(), spaces);
+  // Both texts count towards the held memory: three bytes a space in the URL and one in the local
+  // path.
+  EXPECT_GT(encoded.held_bytes(), 4 * kSize);
 
   // The closing "x" protects the spaces, because URL parsing trims spaces and control characters
   // from both ends of its input.
